The blog list dialog's tests check which form fields an authenticate request has, but not what is in them. A dialog that swapped the e-mail and the password, or sent a stale or wrongly restored password, would still pass. Please have the tests pin down the account that reaches the service in three situations: an ordinary fetch, a retry after a failure with a corrected password, and a fetch by a newly opened window that relies on the remembered account. Signing in is the whole point of this request, so its values matter as much as its field names.

The fetch test ends by comparing FakeService::FieldNames of the recorded request with "email", "password" and "generator". That proves the shape of the form and the order of its fields, but says nothing about their contents. The scripted fake gives its next answer whatever the account is, so a wrong value does not surface through the answer either. The cause is simply that no check here looks at the values, although the fake service records them.

A concrete case shows the gap. Suppose the dialog passes its two texts in the wrong order, so that the field email holds "pw" and the field password holds "me@example.org". Under the present lines the name list is still email, password, generator, and the comparison passes. If I also collect the two values in the order they are sent, that request gives "pw" followed by "me@example.org", while the expected pair is "me@example.org" followed by "pw", so the test fails. A correct request gives the expected pair and passes.

FakeService already offers what I need: Fields returns each field with its Name and its Value as bytes. I add a small static helper to the test class, AccountSent, that picks the values of email and password out of one request. Comparing the whole field list would be the obvious alternative, but then generator would need an expected value too, and that text has nothing to do with the account. Leaving generator to the existing name check keeps each check about one thing. I keep the values as QByteArray, because converting them to text would hide what is actually sent.

The retry test is the natural place for the second situation. At present it clicks cmdGetList, waits, verifies that the window is still visible, and clicks again with the same account. A dialog that kept the account of its first attempt would pass, yet a user whose password was refused needs the corrected one to go out. Typing "corrected" into txtPassword between the clicks separates the two behaviours: the first request must carry "pw" and the second "corrected", both with the same e-mail. I also require exactly two requests, so that first and last really mean the two clicks.

The third situation is a window in which nothing is typed. ServiceAccountBoxes fills the boxes with the remembered account, and the stored form of the password probably differs from the typed text, so there is a conversion that could leak into the request. A new slot, rememberedAccountIsSent, types an account into one window, rejects that window, opens another and clicks cmdGetList straight away. The request must carry "kept@example.org" and "kept-pw" as typed. If the stored form went out instead, the second value would differ and the comparison would fail.

I prefer a slot of its own over extending the test before it, because that one ends by clearing txtPassword and checking that cmdGetList is disabled. A successful fetch closes the window, so mixing the two would make the order of the steps delicate. The new slot uses an e-mail and a password that differ from those in the other checks I add, so an account left over in the settings cannot satisfy it by accident. Requiring one request also shows that closing the first window by itself sends nothing.

The values are plain ASCII on purpose. HTTPFormFields sends a text value one byte per character and leaves any UTF-8 conversion to its callers, and how Authenticate treats accented characters would have to be checked separately. An expectation about that would be a guess here. The remembered account stays in the settings after the new slot, which should be harmless, since the test that follows calls StoreSignIn and shows the signed-in name instead.

Nothing in the program has to change, and the existing checks all stay, including the one on the field names. The answer for the new slot is a 200 with an empty tumblr element, which the retry test already relies on to close the window. I also verify there that no message is shown, so a window that closes after reporting a problem does not count as a success.

@@ -37,6 +37,18 @@
         window.show();
         Control<QLineEdit>(window, "txtEMail")->setText(QStringLiteral("me@example.org"));
         Control<QLineEdit>(window, "txtPassword")->setText(QStringLiteral("pw"));
+    }
+
+    // The values of the e-mail and password fields of one recorded request, in the order sent.
+    // The fake service accepts any account, so a wrong one shows only here.
+    static QList<QByteArray> AccountSent(const QJsonObject& request) {
+        QList<QByteArray> values;
+        const QList<FakeService::Field> fields = FakeService::Fields(request);
+        for (const FakeService::Field& field : fields) {
+            if (field.Name == QLatin1String("email") || field.Name == QLatin1String("password"))
+                values.append(field.Value);
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -174,6 +186,8 @@
                  QStringLiteral("/api/authenticate"));
         QCOMPARE(FakeService::FieldNames(requests.first().toObject()),
                  (QStringList{"email", "password", "generator"}));
+        QCOMPARE(AccountSent(requests.first().toObject()),
+                 (QList<QByteArray>{"me@example.org", "pw"}));
     }
 
     void closesItselfOnlyOnSuccess() {
@@ -187,8 +201,16 @@
         QTest::mouseClick(cmdGetList, Qt::LeftButton);
         QTest::qWait(50);
         QVERIFY(window.isVisible());
+        // The retry must send the password as corrected, not the one of the first attempt.
+        Control<QLineEdit>(window, "txtPassword")->setText(QStringLiteral("corrected"));
         QTest::mouseClick(cmdGetList, Qt::LeftButton);
         QTRY_VERIFY(!window.isVisible());
+        const QJsonArray requests = m_service.Requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(AccountSent(requests.first().toObject()),
+                 (QList<QByteArray>{"me@example.org", "pw"}));
+        QCOMPARE(AccountSent(requests.last().toObject()),
+                 (QList<QByteArray>{"me@example.org", "corrected"}));
     }
 
     void stopDuringFetchThenFetchAgain() {
@@ -263,6 +285,29 @@
         QVERIFY(!cmdGetList->isEnabled());
     }
 
+    void rememberedAccountIsSent() {
+        m_service.Script({FakeService::Answer(200, "<tumblr/>")});
+        {
+            QPlainTextEdit editor;
+            frmGetGroupsList window(&editor);
+            Control<QLineEdit>(window, "txtEMail")->setText(QStringLiteral("kept@example.org"));
+            Control<QLineEdit>(window, "txtPassword")->setText(QStringLiteral("kept-pw"));
+            window.reject();
+        }
+        // Nothing is typed into the second window. Its request must carry the account as it was
+        // typed into the first one.
+        QPlainTextEdit editor;
+        frmGetGroupsList window(&editor);
+        window.show();
+        QTest::mouseClick(Control<QPushButton>(window, "cmdGetList"), Qt::LeftButton);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(m_messages.Texts().isEmpty());
+        const QJsonArray requests = m_service.Requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(AccountSent(requests.first().toObject()),
+                 (QList<QByteArray>{"kept@example.org", "kept-pw"}));
+    }
+
     void currentApiFillsBlogsPrimaryFirst() {
         QVERIFY(m_api.Started());
         // Two blogs with the primary one listed second. The editor must show the primary first,
